RunQuietTiles runs each frame to build the quiet tile mask, and it repeats work whose outcome is already known. It sends the mask program the same tile side and reach every time, sets the viewport even when the pass has already set that size, and goes through a lazily initialised sum of fixed window weights to get the quiet range. Please take this repeated work out of the per-frame path. The quiet range must stay the same up to floating-point rounding, and instances with different field sizes must still work side by side in one GL context.

RunQuietTiles is a small pass, so its fixed CPU and driver cost matters relative to what it draws. Today it sets three uniforms besides the sampler: tileSide, reach and quietRange. The first two come from kTileSide and kReach, which are compile-time constants, so every frame sends values the program already holds. GL keeps uniform values in the program object until they are set again or the program is relinked, which makes one upload after compilation enough.

The natural place for that upload is PreparePhysicsTiles, once both programs have compiled. A uniform setter needs its program to be current, so I use ProgramScope, which restores whatever program was in use before. Releasing and preparing again goes through the same function, so a freshly linked program gets its values again. If the vertex array then fails, the existing failure path releases everything, and the early upload does no harm.

It is tempting to treat quietRange the same way and send it only when the field size changes. That would be wrong, because CompileProgram shares one GL program between holders in a context. Two instances with different field sizes would overwrite each other's range, and neither would know. The tile side and the reach are identical for every holder, so sharing is harmless for them. quietRange therefore stays a per-frame uniform, and I put this distinction in a comment, since it is the mistake a later reader is most likely to make.

What can shrink is the computation of the range. QuietRange holds the weight sum in a function-local static, so each call passes the initialisation check, then does three divisions and a square root. The weights are exp(-(i * i + j * j) / 4) for i and j from -2 to 2, which is a product of two equal rows. Their sum is therefore the square of 1 + 2 * (exp(-1/4) + exp(-1)), and its square root is simply that row sum. The whole fixed part, including the factor 0.9 and the limit 20, folds into one constexpr scale. What remains is the scale times x * y / sqrt(x * x + y * y), with x and y the two field texel sizes.

As a check, take a 480 x 270 field with texels of 1/480 and 1/270. The present lines give gx = 240 and gy = 135, a weight sum of about 10.846, and a range of about 0.004438. In the new form the row sum is about 3.2934 and the scale about 2.4443, while x * y / sqrt(x * x + y * y) is about 0.0018158, so the product is again about 0.004438. The two forms can differ in the last bits, which the existing tenth of margin easily covers. std::exp is not constexpr in the standard library of the usual language versions, so I write the two exponentials and the square root of 80 as literals, each with its meaning beside it.

The third repeated step is the viewport. FieldPass already sets it to the whole target, and GrowTarget keeps a mask that is large enough. For the 480 x 270 field the grid is 30 x 17, and when the mask has exactly that size the glViewport call changes nothing. If the field height then drops to 256, the grid is 30 x 16 in a 30 x 17 mask, and the smaller viewport is needed. So I compare the target's size with the grid and set the viewport only when they differ.

I considered lowering the cost of the mask itself through a different tile side or reach, but both decide which texels are safe to treat as quiet. Changing them is a question of correctness and not of repeated work, so they keep their values.

A test should compare the tiled result with the single-quad path at a couple of field sizes, including a shrink after a larger field so that the viewport branch runs. It should also alternate two instances of different field heights in one context, which pins down that each gets its own quietRange. A release followed by a new set-up is worth covering too, because the tile side and reach now depend on being sent there.

@@ -3,6 +3,7 @@
 
 #include "gpu/ClearTarget.h"
 #include "gpu/FieldPass.h"
+#include "kit/Scopes.h"
 
 #include <cmath>
 #include <string>
@@ -19,22 +20,32 @@
 // side, and the bilinear filter's second texel; one more for rounding.
 constexpr int kReach = 6;
 
+// The window's weights, exp(-(i * i + j * j) / 4) for i and j in -2..2, are the product of two
+// equal rows: their sum is the square of one row's sum.
+constexpr double kExpQuarter = 0.77880078307140487; // exp(-1/4)
+constexpr double kExpOne = 0.36787944117144232;     // exp(-1)
+constexpr double kWeightRow = 1.0 + 2.0 * (kExpQuarter + kExpOne);
+constexpr double kSqrt80 = 8.9442719099991588; // from the trace's 20 and the gradients' half
+constexpr double kRangeScale = 0.9 * kSqrt80 / kWeightRow;
+
 // The signal range over a tile and its reach that keeps the window's trace below conf's first
 // step (20): each gradient component is at most the range over twice the texel, and the trace
 // sums their squares with the window's weights. A tenth below it covers the sums' rounding.
 float QuietRange(const FrameContext& fc)
 {
-    static const double weights = []
-    {
-        double sum = 0.0;
-        for (int j = -2; j <= 2; ++j)
-            for (int i = -2; i <= 2; ++i)
-                sum += std::exp(-double(i * i + j * j) * 0.25);
-        return sum;
-    }();
-    const double gx = 1.0 / (2.0 * double(fc.fieldTexelX));
-    const double gy = 1.0 / (2.0 * double(fc.fieldTexelY));
-    return float(0.9 * std::sqrt(20.0 / (weights * (gx * gx + gy * gy))));
+    const double x = double(fc.fieldTexelX);
+    const double y = double(fc.fieldTexelY);
+    return float(kRangeScale * x * y / std::sqrt(x * x + y * y));
+}
+
+// The mask program's uniforms that never change, set once after compiling. The GL program is
+// shared by its holders in a context, so a value that depends on the field size (quietRange)
+// must be set by every pass instead.
+void SetMaskConstants(Program& p)
+{
+    ProgramScope use(p.id);
+    SetUniform1i(p, "tileSide", kTileSide);
+    SetUniform1i(p, "reach", kReach);
 }
 
 } // namespace
@@ -51,6 +62,7 @@
         ReleasePhysicsTiles(s);
         return false;
     }
+    SetMaskConstants(s.quietMaskProgram);
     glGenVertexArrays(1, &s.tileVertexArray);
     if (!s.tileVertexArray)
     {
@@ -70,10 +82,10 @@
     if (!GrowTarget(s.quietMask, across, down, GL_R8)) return false;
     {
         FieldPass pass(s.quietMask, s.quietMaskProgram);
-        glViewport(0, 0, across, down);
+        // The pass's viewport is the whole target, which only grows: the grid may be smaller.
+        if (s.quietMask.width != across || s.quietMask.height != down)
+            glViewport(0, 0, across, down);
         pass.Bind(0, "fieldTex", maskField);
-        SetUniform1i(s.quietMaskProgram, "tileSide", kTileSide);
-        SetUniform1i(s.quietMaskProgram, "reach", kReach);
         SetUniform1f(s.quietMaskProgram, "quietRange", QuietRange(fc));
         DrawQuad(*fc.quad);
     }
